RemoveSessionLeftovers states two of its clean-ups as single calls, but spells out the third, for the group folders' readme files, as an inline directory walk with its own error handling. Make the function read as a short list of clean-ups, with the same leftovers removed as today.

RemoveSessionLeftovers works at two levels. For the server folder and the albums folder it makes one RemoveAtomicLeftovers call each. For the group folders it opens a directory_iterator on store->GetFromMeDir(), carries one error_code for the iteration and a second one for the entry's type, filters the entries and builds a path for RemoveAtomicLeftoversOf. The important rule, that only the readme's leftovers may go because these folders are the user's own, is easy to lose among the iterator handling.

I move the walk into a function in the anonymous namespace that takes the folder as a string. The walk needs nothing from KyCore except that path, so a free function is enough and the class declaration stays as it is. Calling RemoveAtomicLeftovers on the shared folder would be shorter, but it names no particular file, so it would probably also reach files that belong to the user. A range-based for is tempting too, but its increment can throw, whereas increment(error) ends the walk quietly, so I keep the explicit iterator. Inside the loop, the type test becomes an early continue, which leaves the removal as the plain last step.

The negated condition has to be exact: the present test is is_directory and not is_symlink, so the skip is not is_directory or is_symlink. For a real directory "Trips", both forms call RemoveAtomicLeftoversOf with the entry's path, a slash and SharesDb::kGroupReadmeName. For a symbolic link "Music" that points to a directory, is_directory is true and is_symlink is true, so the present test fails and the new one continues; neither touches the link's target. A plain file directly in the folder is skipped both ways. If the folder cannot be opened, error is set by the constructor and the loop body does not run in either form.

GetFromMeDir is still called once, after the two other clean-ups, which matters because it also creates the folder. No caller has to change. A test should put a readme leftover and an unrelated user file into a real group folder, and another readme leftover behind a linked one, then check that a new session removes the first alone.

@@ -32,6 +32,18 @@
 const char kToMeLoad[] = "db-tome-load";
 const char kToMeUpdate[] = "db-tome-update";
 
+// Removes the readme's leftovers from each group folder directly below
+// fromMeDir. The folders are the user's and shared: nothing else in them is
+// touched, and links are not followed.
+void RemoveGroupReadmeLeftovers(const std::string& fromMeDir) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(fromMeDir, error), end; !error && it != end; it.increment(error)) {
+    std::error_code kind;
+    if (!it->is_directory(kind) || it->is_symlink(kind)) continue;
+    platform::RemoveAtomicLeftoversOf(it->path().string() + "/" + SharesDb::kGroupReadmeName);
+  }
+}
+
 }  // namespace
 
 bool KyCore::IsDatabaseOpen() const { return m_pDatabase && m_pDatabase->IsInitialized(); }
@@ -117,15 +129,7 @@
   // cleared itself): the profile page, the album caches.
   platform::RemoveAtomicLeftovers(store->GetServerDir());
   platform::RemoveAtomicLeftovers(store->GetAlbumsDir(), 1);
-  // The group folders are the user's and shared: only their readme's.
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(store->GetFromMeDir(), error), end; !error && it != end;
-       it.increment(error)) {
-    std::error_code kind;
-    if (it->is_directory(kind) && !it->is_symlink(kind)) {
-      platform::RemoveAtomicLeftoversOf(it->path().string() + "/" + SharesDb::kGroupReadmeName);
-    }
-  }
+  RemoveGroupReadmeLeftovers(store->GetFromMeDir());
 }
 
 void KyCore::TakeStartFolders() {
